A board with more than 16 power ways shows neither its ways nor its total board power, because the library refuses the read for lack of room and that is treated like a missing sensor. Please report the ways and the total for boards with up to 256 ways. Larger claims should still count as not available, and boards with 16 ways or fewer should read as they do today.

ReadBoardPower offers dkSmlGetBoardPowerInfo a stack array of kMaxBoardWays entries, which is 16, and fills the report only when the answer is DK_SML_SUCCESS. The library's convention for caller-sized arrays is that too small a capacity yields DK_SML_ERROR_INSUFFICIENT_SIZE, with the needed number written back to the count. So for a board with 17 or more ways, the present code is told exactly how much room it needs and ignores it. Both boardWays and boardPowerW stay empty, which the tool shows as not available, although every reading exists.

The simplest remedy is a larger fixed array, but that only moves the limit and still ignores the count the library returns. Another is to ask with capacity 0 first and then allocate, but that costs every board a second call and relies on this function accepting an empty request. I prefer to keep the first request at 16 and call again only when the library says that this is too small. An ordinary board then still takes one call with the same capacity as now. The reading moves into its own helper, ReadBoardWays, so that ReadBoardPower is left with building the list and the sum.

The returned count decides an allocation, so it needs a sanity bound. kMaxBoardWays becomes that bound at 256, and the first request gets its own constant, kUsualBoardWays, at 16. A refusal with a count of 16 or less contradicts itself, and a count above 256 is implausible. Both give no reading, which is also what such a refusal gives today. Any other failure, on the first or the second call, leaves the report's fields empty as well. After a success I still trust the count only up to the size of the buffer, as the present loop does with std::min, so an excessive claim cannot cause a read past the end.

Take a board with 20 ways, each with 5000 as its third value. Today the call returns DK_SML_ERROR_INSUFFICIENT_SIZE with count set to 20, and the report has no ways and no power. With the helper, the second call gets a buffer of 20 entries, boardWays holds 20 rows, and the sum of 100000 mW becomes 100.0 W. A board with three ways of 5000 succeeds on the first call and gives 15.0 W both before and after.

Nothing else has to change, because boardWays is already a vector without a fixed length. Whether any renderer assumes at most 16 rows still has to be checked, though it is probably not the case. A test with a stand-in library should pin down 16 ways read in one call, 17 and 256 ways read in two, and 257 claimed ways leaving both fields empty. It should also cover a second call that fails, which must leave both fields empty rather than report a row of zeros.

@@ -48,8 +48,9 @@
 // Index is the numeric PCI power state returned by the library; other values are not shown.
 constexpr std::array<const char*, 3> kPciPowerStates{"D0", "D3hot", "D3cold"};
 
-// Capacity of the stack buffer for board power ways.
-constexpr uint32_t kMaxBoardWays = 16;
+// Board power ways asked for first; a board with more is read again with the count it needs.
+constexpr uint32_t kUsualBoardWays = 16;
+constexpr uint32_t kMaxBoardWays = 256;   // a sanity bound on the count the library asks for
 constexpr uint32_t kMaxTableSide = 1024;  // a sanity bound on what the driver claims
 
 // Pools are taken by position, so index 0 is vram, which the summary cell relies on.
@@ -87,19 +88,33 @@
     return table;
 }
 
+// One call serves boards of up to kUsualBoardWays ways. A larger board refuses it with the count
+// it needs, and a second call with that capacity reads every way.
+std::optional<std::vector<DkSmlBoardWayElectricInfo>> ReadBoardWays(uint32_t index) {
+    std::vector<DkSmlBoardWayElectricInfo> ways(kUsualBoardWays);
+    // In as capacity, out as the number of ways reported or needed.
+    uint32_t count = kUsualBoardWays;
+    DkSmlReturn status = dkSmlGetBoardPowerInfo(index, &count, ways.data());
+    if (status == DK_SML_ERROR_INSUFFICIENT_SIZE) {
+        if (count <= kUsualBoardWays || count > kMaxBoardWays) return std::nullopt;
+        ways.assign(count, DkSmlBoardWayElectricInfo{});
+        status = dkSmlGetBoardPowerInfo(index, &count, ways.data());
+    }
+    if (status != DK_SML_SUCCESS) return std::nullopt;
+    // Never past the buffer, in case more ways are claimed than were asked for.
+    ways.resize(std::min<size_t>(count, ways.size()));
+    return ways;
+}
+
 void ReadBoardPower(uint32_t index, DevicePowerReport& report) {
-    DkSmlBoardWayElectricInfo ways[kMaxBoardWays]{};
-    // In as capacity, out as the number of ways reported; the loop also caps it at 16 in case more
-    // are claimed.
-    uint32_t count = kMaxBoardWays;
-    if (dkSmlGetBoardPowerInfo(index, &count, ways) == DK_SML_SUCCESS) {
+    if (const auto ways = ReadBoardWays(index)) {
         std::vector<std::array<uint32_t, 3>> list;
         double milliwatts = 0;
-        for (uint32_t w = 0; w < std::min(count, kMaxBoardWays); ++w) {
-            list.push_back({ways[w].values[0], ways[w].values[1], ways[w].values[2]});
+        for (const DkSmlBoardWayElectricInfo& way : *ways) {
+            list.push_back({way.values[0], way.values[1], way.values[2]});
             // The third value of each way is summed as milliwatts; three ways of 5000 give 15000
             // mW, which becomes 15.0 W.
-            milliwatts += ways[w].values[2];
+            milliwatts += way.values[2];
         }
         report.boardWays = std::move(list);
         report.boardPowerW = milliwatts / 1000.0;
